Player events reach the registered handler through a queue, so an event can still be waiting there when its clip is stopped or another clip is loaded. It is then delivered anyway. The handler gets no hint of which clip it belongs to, so a late "played to its end" from the old clip can stop the preview of the new one.

Events already waiting when `Stop` or `Close` returns should not reach the handler. The same goes for events waiting when `OpenAndLoad` successfully loads another clip. If the load is refused, waiting events should still arrive.

`relay` runs on the library's own thread and hands each callback over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda it posts holds a copy of the handler and the three integers, and nothing else. Once posted, the call runs when the receiver's event loop gets to it. Only the destruction of the receiver prevents that.

That leaves a gap between posting and running. The library promises that nothing more is reported of a clip after `PlayerStop`, and that nothing is called back after `PlayerClose` returns. Those promises cover the library's side of the queue only. `Stop` and `Close` just forward to the library, so a call that `relay` has already posted survives both of them.

The effect is worse than a redundant call, because the callback carries only `code`, `a` and `b`, with no clip identity. The program is expected to stop the preview on codes 1 and 3. If the old clip's code 1 runs after the next clip has been loaded, the handler cannot tell that it is late and probably stops the wrong clip.

Take a clip that ends at 12 seconds just as the user picks another. The library calls `relay(1, 12, 0)`, and the lambda waits in the queue. The UI thread then calls `Stop` and `OpenAndLoad` before it returns to its event loop. With the present lines the handler afterwards runs with 1, 12 and 0 while the second clip is loaded.

I want each posted call to carry the number of the clip it was posted under, and to check that number when its turn comes. `relayClip` is the number given to new calls, and `relayOldest` is the lowest number still delivered. Both start at 0, so events that arrive before any load or stop go through as they do today. In the example the waiting call carries 1, the number taken by the first clip's load. `Stop` moves both values to 2 and the successful load moves both to 3, so the old call is dropped. If the second clip then fails with `relay(3, -2, 0)`, that call carries 3 and is delivered.

I considered removing the receiver's posted events through Qt instead. That works on a whole event type, so it would also discard queued calls that have nothing to do with the player. Clearing the registration in `Stop` does not help either, because the lambda owns its copy of the handler. It would also contradict the library's rule that the callback stays in place across a stop. Filtering in the handler itself is not possible, since the callback's arguments do not identify a clip.

The order of the steps matters in `Stop` and `Close`. `PlayerStop` does not wait for the library's thread, so a callback can still come in while it runs. I therefore take the new number after the library call has returned, and a callback that arrives during the call still gets the old number. In `Close` the same step follows `PlayerClose`, which waits for that thread to end.

`OpenAndLoad` needs the opposite order. `PlayerLoad` only queues the file, so the library's thread may report an error for the new clip before the function has returned. If I took the number afterwards, that error would count as belonging to the old clip and be lost. So the number is taken just before `PlayerLoad`, and the older events are dropped only once `PlayerLoad` returns true. On false, `relayOldest` stays where it was, and waiting events are still delivered. One narrow case remains: the old clip can report something after the number is taken but before the library's thread picks up the new file. Nothing in the callback distinguishes that event, so it passes as it does today. Calling `Stop` first avoids it.

`Stop` is deliberately unguarded, so it can also run while `PlayerLoad` is still in progress. Suppose the load has taken 1 and a nested `Stop` then raises both values to 2. When the load returns true, it asks to drop events below 1. `dropEventsBefore` must not lower the limit in that case, so it only ever raises `relayOldest`.

`relayClip` is shared between the library's thread and the receiver's thread, so I guard both values with `relayLock`, which `relay` already holds when it reads the handler. None of the new functions calls into the library while holding the lock. The queued lambda asks `eventIsLive`, which releases the lock before it returns, and only then calls the handler. This is necessary because a handler may well call `Stop` itself, and `relayLock` is not recursive.

The signatures and return values stay as they are, and `OpenAndLoad` still returns the result of `PlayerLoad`. Replacing the handler does not change either: a call that is already posted keeps the handler it was posted with, as the comment in `relay` says. What callers will notice is that a waiting event no longer arrives after a stop, a close or a successful load. The preview registers its handler with itself as receiver and loads clips through `OpenAndLoad`, so it benefits without being touched. The comment at the top of the source says that each call is posted to the receiver's thread, and it should now also mention the dropping.

A test should register a handler, fire the callback, call `Stop` before events are processed, and then check that the handler has not run. The same check belongs to `Close` and to a second successful `OpenAndLoad`. Two more cases protect the ordering: an event fired from inside `PlayerLoad` must arrive, and an event that was waiting before a refused load must arrive too. A final case fires an event after `Stop` followed by a new load and expects it to arrive, which shows that the registration itself survives.

@@ -2,8 +2,10 @@
  * Wraps the preview player library. The open, play, pause and window wrappers each hold their own
  * atomic flag for the length of the call and return false instead of entering while that flag is
  * held; stop and close always go through. The library's callback goes to a single global receiver
- * and handler, guarded by a mutex. relay posts each call to the receiver's thread, and the
- * receiver's destruction clears the registration.
+ * and handler, guarded by a mutex. relay posts each call to the receiver's thread together with the
+ * number of the clip it was posted under; a call still waiting there when its clip is stopped,
+ * closed or replaced by another load is dropped. The receiver's destruction clears the
+ * registration.
  */
 #include "gui/preview/playerbinding.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace orvo::player {
@@ -50,14 +53,45 @@
 EventHandler relayHandler;
 QMetaObject::Connection relayWatch;
 
+// The library's callback does not say which clip it is about, so relay numbers the calls itself:
+// relayClip goes with each call it posts, and a call numbered below relayOldest is no longer
+// delivered. Both are guarded by relayLock.
+uint64_t relayClip = 0;
+uint64_t relayOldest = 0;
+
+// Calls posted from now on carry a new number, which is returned.
+uint64_t nextClip() {
+    std::lock_guard<std::mutex> hold(relayLock);
+    return ++relayClip;
+}
+
+// Drops the waiting calls numbered below clip. The limit never goes down: a Stop during a load
+// has already raised it past the load's own number.
+void dropEventsBefore(uint64_t clip) {
+    std::lock_guard<std::mutex> hold(relayLock);
+    if (relayOldest < clip)
+        relayOldest = clip;
+}
+
+bool eventIsLive(uint64_t clip) {
+    std::lock_guard<std::mutex> hold(relayLock);
+    return clip >= relayOldest;
+}
+
 void relay(int32_t code, int32_t a, int32_t b) {
     std::lock_guard<std::mutex> hold(relayLock);
     if (!relayReceiver || !relayHandler)
         return;
     // The handler is copied into the queued lambda, so a later re-registration does not change a
-    // call already posted. Qt drops the queued call if the receiver is destroyed first.
+    // call already posted. Qt drops the queued call if the receiver is destroyed first. The clip's
+    // number is checked only when the call's turn comes, as the clip can go while the call waits.
     QMetaObject::invokeMethod(
-        relayReceiver, [handler = relayHandler, code, a, b] { handler(code, a, b); },
+        relayReceiver,
+        [handler = relayHandler, clip = relayClip, code, a, b] {
+            // relayLock is free again when the handler runs, so the handler may call Stop.
+            if (eventIsLive(clip))
+                handler(code, a, b);
+        },
         Qt::QueuedConnection);
 }
 
@@ -73,8 +107,16 @@
     // The window is set before the load; with window 0 it is left unset.
     if (window)
         PlayerSetVideoWindow(window, 0, keepRatio);
+    // The number is taken before the load: the library's thread may report on the new clip before
+    // PlayerLoad has returned.
+    const uint64_t clip = nextClip();
     // encodeName converts the path into the local 8-bit file-name encoding that the C API takes.
-    return PlayerLoad(QFile::encodeName(path).constData(), 0);
+    if (!PlayerLoad(QFile::encodeName(path).constData(), 0))
+        return false;
+    // Only a load that was taken replaces the earlier clip; after a refused one the waiting events
+    // are still delivered.
+    dropEventsBefore(clip);
+    return true;
 }
 
 bool Play() {
@@ -100,11 +142,15 @@
 
 void Stop() {
     PlayerStop();
+    // After the library call, so that an event relayed while it ran is dropped as well.
+    dropEventsBefore(nextClip());
 }
 
 void Close() {
     PlayerStop();
     PlayerClose();
+    // PlayerClose has waited for the library's thread, so this covers its last event.
+    dropEventsBefore(nextClip());
 }
 
 void SetEventHandler(QObject *receiver, EventHandler handler) {
